LongestDuration cannot answer when the video rate and the audio rates add up to 0: it divides by that total. Such a file still grows through its container's overhead, so return the longest duration that fits, or raise the usual range error when no length exceeds the budget.

LongestDuration sums the video rate and every audio rate into streamBits, then takes its upper limit from the budget's bits divided by streamBits * step. When that sum is 0, the divisor is 0, and Rational's division requires a divisor other than 0. The one-step check with fits(1) has already passed by then, so the function knows that a short file fits but has no valid way to look for a longer one. The question still makes sense, because fits compares the whole total from PartsAt, container overhead included, and the container models add bytes for each frame and audio packet.

The halving loop only needs a low that fits and a high that does not. With no stream bits to derive high from, I find it by probing: start at 2 steps and double while fits(high) holds, moving low up each time. I prefer this to estimating the overhead per step, because the overhead is not linear and an estimate would repeat knowledge that belongs to the container model. Doubling relies only on the total never falling as the duration grows, which the halving already assumes. Any other sum keeps the present formula, so ordinary requests make the same probes.

Suppose the rates sum to 0, the step is 1/25 s and exactly 5 steps fit. Today the calculation of high divides by 0. With doubling, 2 and 4 fit and 8 does not, so the halving starts from low 4 and high 8, rejects 6, accepts 5 and returns 1/5 s. For comparison, a budget of 1,000,000 bytes at 1,000,000 bit/s of video without audio and the same step gives a high of 201 both before and after.

A container that adds nothing leaves a file that never grows, so no longest duration exists. CheckedMultiply then stops the doubling with ArithmeticRangeError at the latest, which is better than inventing a number. The opening comment about where each search starts high needs the exception added. A test should pin a zero-rate set in a frame-counting container, checking that the answer fits and one more step does not, and the range error for Container::None. Whether the command line lets a rate of 0 through still has to be checked.

@@ -3,7 +3,8 @@
  * the video, audio and extra bytes to the container overhead from OverheadBytes. SolveVideoRate
  * halves over whole kbit/s, and LongestDuration over whole duration steps, each calling PartsAt on
  * every probe. Both searches keep low fitting and high not fitting. Each starts high where the
- * streams alone already pass the budget.
+ * streams alone already pass the budget, except that LongestDuration, when the streams have no bits
+ * at all, doubles high until the container overhead passes it.
  */
 #include "targetbudget.h"
 
@@ -106,9 +107,20 @@
         streamBits += Rational(rate);
     }
     Int128 low = 1;
-    // At high steps the video and audio bits alone exceed the budget's bits, so the search never
-    // has to test that count.
-    Int128 high = (budgetBytes * Rational(8) / (streamBits * step)).Floor() + 1;
+    Int128 high = 2;
+    if (streamBits == Rational(0)) {
+        // Streams without bits set no bound, but the container's overhead can: double until a
+        // count no longer fits. A file that never grows has no longest duration, and the doubling
+        // then ends in ArithmeticRangeError.
+        while (fits(high)) {
+            low = high;
+            high = CheckedMultiply(high, 2);
+        }
+    } else {
+        // At high steps the video and audio bits alone exceed the budget's bits, so the search
+        // never has to test that count.
+        high = (budgetBytes * Rational(8) / (streamBits * step)).Floor() + 1;
+    }
     while (high - low > 1) { // fits(low) and !fits(high)
         const Int128 middle = low + (high - low) / 2;
         (fits(middle) ? low : high) = middle;
